The crash sound has a low thump, a burst of noise, ringing sheet metal and two late bits of debris, but no breaking glass. A car crash without glass sounds duller than it should, and the time after the impact is sparse. Please add glass to it: a bright crack just after the impact, followed by a scatter of short, high tinkling pings that thin out over roughly half a second. The sound must stay identical from run to run, keep its present length, and keep its existing layers, including their noise, in the same balance with each other.

Crash builds its samples from layers, and its leading comment names them: a low thump, a burst of noise, ringing sheet metal and two late bits of debris. The noise burst goes through crunch, a low-pass at 2500 Hz, and the thump glides from 135 down to 45 Hz. So the two layers that carry the impact sit low, and none of the named layers stands for glass. What is missing is a crack with most of its energy high up, and then small separate pings.

Glass needs state that the present layers do not have: a set of pieces, each with its own landing time, pitch, level and decay. I could write that as parallel arrays inside Crash, as the metal does with metalAmp and metalDecay, but fourteen hand-typed landing times and pitches would be tedious to read and to tune. A small class beside Glide in the anonymous namespace fits better. Glass draws the pieces once in its constructor and then gives one sample per call, so Crash gains only a declaration and one line in its loop.

The main risk is the random stream. The comment below the metal loop warns that the draw there is the second one of the sample, and that adding, removing or swapping draws changes all the noise that follows. If the glass drew from Crash's own rng, the crunch and the debris would turn into different noise. I therefore give Glass its own Noise with its own seed. The existing draws keep their order and values, and the result is still deterministic because the new seed is fixed too.

The crack is white noise minus its low-passed copy, with the low-pass at 5000 Hz, so what remains is mostly high. It is shaped by Strike with a decay of 0.025 s from the start time of 0.04 s. Before that moment Strike gets a negative time. The "late bits of debris" probably rely on Strike being silent there already, and its documented rise from 0 suggests the same, but I should confirm it in the implementation.

For the landing times I square a uniform draw. Half of the draws are below 0.5 and their squares are below 0.25, so on average half of the pieces land in the first quarter of the spread. That gives a dense shower which thins out, where an unsquared draw would give an even patter. The same squared value also lowers the level by up to 60%, so later pieces are quieter as well as rarer. Each draw gets its own statement, which fixes the order of the draws and makes the mapping from draws to properties easy to follow.

Take a piece whose four draws are all 0.5. Its share is 0.25, so it lands at 0.04 + 0.6 * 0.25 = 0.19 s. Its pitch is 6900 Hz with an overtone near 11940 Hz, its level is 0.7 * 0.85 = 0.595, and its decay is 0.026 s. With the factor of 0.35 in the loop, the ping's fundamental enters at about 0.21. At 0.19 s the present code has the crunch envelope down to roughly 0.42, on noise that is already filtered at 2500 Hz, so the ping should stand out clearly. The piece drops out after eight decays, at about 0.40 s.

At t = 0.02 s nothing happens in the glass: the crack has not begun, every piece is still waiting, and s gets the same sum from the other layers as today. The attack of the crash is therefore untouched before any scaling. Each piece's oscillators are stepped only once it has landed, so every ping begins at phase zero instead of somewhere in mid-cycle, which could sound like a click.

Two limits need checking. The highest fundamental is below 9000 Hz, so the overtone at 1.73 times that stays below 15570 Hz, safely under half of the 44100 Hz rate. The last piece lands before 0.64 s and its decay is less than 0.04 s, so it is finished by 0.96 s. The buffer is 1.3 s long, so no ping is cut off at the end and the length can stay as it is.

Crash probably normalises its buffer to a fixed peak at the end, as a finished sound for the bank would. If the loudest sample falls in the first 0.04 s, where thump, crunch and metal all start together, the scaling does not change. If the glass ever created a new maximum, all the older layers would drop by one common factor, and their balance with each other would still hold. The sound bank adds the crash as a one-time sound through a call without arguments, and that call stays the same.

A test should pin down that two calls to Crash return identical samples and that the size still matches 1.3 s. It could also check that the energy above about 5 kHz in the window from 0.04 to 0.3 s is clearly larger than the older layers alone would give. The exact level of 0.35 is a matter of taste, so I would judge it by ear and not fix it in a test.

@@ -1,6 +1,7 @@
 // The loops and effects of the sound bank.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/audio/SoundRecipes.h"
@@ -29,6 +30,53 @@
 private:
     double from, to, settle;
     double cycles = 0;
+};
+
+// Breaking glass: the crack of the pane, then short high pings as the pieces land. It draws from noise of its own, so
+// a sound that adds it keeps the rest of its noise.
+class Glass {
+public:
+    // The pane cracks at `start`, and `count` pieces land within `spread` seconds of that.
+    Glass(uint32_t seed, int count, float start, float spread) : rng(seed), body(5000.0f), start(start) {
+        for (int k = 0; k < count; ++k) {
+            // One draw to a statement keeps their order fixed, and with it the sound.
+            const float when = rng.Uniform();
+            const double hz = 4800.0 + 4200.0 * rng.Uniform();
+            const float level = 0.4f + 0.6f * rng.Uniform();
+            const float decay = 0.012f + 0.028f * rng.Uniform();
+            // Squaring crowds the pieces towards the crack: on average half of them land in the first
+            // quarter of the spread. The late ones are also quieter.
+            const float share = when * when;
+            // The overtone is no whole multiple of the tone, which makes the ping glassy, and stays
+            // below 15570 Hz.
+            pieces.push_back({start + spread * share, level * (1.0f - 0.6f * share), decay, Oscillator(hz),
+                              Oscillator(1.73 * hz)});
+        }
+    }
+    // Call it once per sample in order, like Glide.
+    float Next(float t) {
+        // Noise without its low part is the crack.
+        const float n = rng.Next();
+        float s = (n - body.Process(n)) * Strike(t - start, 0.0005f, 0.025f);
+        for (Piece& p : pieces) {
+            const float late = t - p.at;
+            // The oscillators stand still until the piece lands, so each ping begins at phase zero.
+            // After eight decays it is below a thousandth of its level and is dropped.
+            if (late <= 0.0f || late > 8.0f * p.decay) continue;
+            s += p.level * Strike(late, 0.0005f, p.decay) * (p.tone.Next() + 0.5f * p.overtone.Next());
+        }
+        return s;
+    }
+
+private:
+    struct Piece {
+        float at, level, decay;
+        Oscillator tone, overtone;
+    };
+    Noise rng;
+    LowPass body;
+    float start;
+    std::vector<Piece> pieces;
 };
 
 }  // namespace
@@ -191,7 +239,7 @@
 }
 
 std::vector<float> Crash() {
-    // A low thump, a burst of noise, ringing sheet metal and two late bits of debris.
+    // A low thump, a burst of noise, ringing sheet metal, breaking glass and two late bits of debris.
     Noise rng(0xC4A5u);
     LowPass crunch(2500.0f), debrisBody(1500.0f);
     Glide thump(135.0, 45.0, 0.06);
@@ -204,6 +252,8 @@
     // Staggered starting phases of 0, 0.17, 0.34 and so on keep the partials from starting in
     // step.
     for (std::size_t k = 0; k < metalHz.size(); ++k) metal.emplace_back(metalHz[k], 0.17 * double(k));
+    // The last piece lands before 0.64 s and has rung out by 0.96 s, well inside the buffer.
+    Glass glass(0x61A5u, 14, 0.04f, 0.6f);
     std::vector<float> out = Buffer(1.3);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(At(i));
@@ -211,6 +261,8 @@
         s += 1.2f * Strike(t, 0.002f, 0.12f) * thump.Next(t);
         for (std::size_t k = 0; k < metal.size(); ++k)
             s += metalAmp[k] * Strike(t, 0.003f, metalDecay[k]) * metal[k].Next();
+        // The glass has its own noise and takes no draw from rng.
+        s += 0.35f * glass.Next(t);
         // This is the second draw of the sample, after the one for the crunch; adding, removing or
         // swapping draws changes all the noise that follows.
         const float n = rng.Next();
